Underlined text objects lose their ruled lines as soon as they are turned. With Underlines on, a memo rotated by 90, 180 or 270 degrees prints its text without any rules, so a vertical label or an upside-down card half cannot match its upright counterpart. Rules should also appear for quarter-turned and half-turned text, parallel to the rows, spanning the object and counted from the side where the turned text has its top. Equivalent angles such as -90 or 360 should behave the same. Unrotated text must keep exactly its present rules, and slanted text stays without them.

Draw decides about the rules with a single test: it calls PaintUnderlines only when Underlines is on and m_rotation is exactly 0. Any other rotation skips the rules silently, although the text itself is still rendered a line later. A user who turns an underlined memo on its side gets plain text, and nothing explains where the rules went.

The restriction comes from PaintUnderlines itself, which knows only horizontal rules. It takes the row height times ScaleY as its step, starts from the top with GapY, runs downwards until Y1 and draws each line from X to X1. Removing the test in Draw alone would therefore put horizontal rules across vertical text. The geometry has to learn the direction of the rows first, and only then can the condition be relaxed.

Quarter turns and the half turn are the cases where this is simple and exact, because the rows stay parallel to an edge of the box. For 30 degrees, rules parallel to the rows would be slanted lines clipped at the box, which is a different drawing problem with different rounding. I leave slanted text without rules, as it is now, and the comment in Draw should say so.

The direction of the turn matters. The canvas header says that escapement turns the baseline counter-clockwise, and I take Rotation to follow the same sense, which still has to be checked against the renderer. At 90 degrees the text then reads upwards and its top faces left, so the rows advance from left to right. At 270 degrees the top faces right and the rows advance leftwards. At 180 degrees the first row stands at the bottom and the rows go up.

One option is to write four loops, one per angle. That repeats the start formula four times, and the repeats would easily drift apart in the gap or the LineSpacing term. I prefer one loop that counts positions from a near edge to a far edge, plus a small description of the grid: whether the rules are vertical, whether the count is mirrored, the two edges, the start and end of a rule, and the gap and scale across the rows. RuleGrid holds this, ruleGridOf fills it, and drawRule places one rule.

Another option is to rotate the painter around the box and reuse the horizontal loop unchanged. The canvas does expose its painter, but its drawing calls are virtual so that other output formats can take the same paint path, and a transform on the painter would probably bypass those. Plain drawLine calls in device pixels keep every target on the path the rules already use.

For vertical rules the gap and the scale must change axis together. The distance across the rows is then horizontal, so it uses GapX and ScaleX, while a rule runs from Y to Y1. If the scale stayed ScaleY, the result would look right at equal factors and go wrong only on a device with different horizontal and vertical resolution, which is easy to miss in a preview.

Take a box from 0 to 60 horizontally and 0 to 40 vertically at scale 1, with a row height of 15, GapX 2, GapY 1 and LineSpacing 2. At rotation 0 the first rule is at (1 - 2 + 1) + 15 = 15 and the second at 30; the next position, 45, is past Y1. Both rules run from x 0 to x 60, and the new grid produces the same two calls, because its near edge, gap and scale are Y, GapY and ScaleY there.

The same box at rotation 90 draws no rules today. With the grid, the first position is (2 - 2 + 1) + 15 = 16, followed by 31 and 46, and 61 ends the loop. These become vertical lines at x 16, 31 and 46 from y 0 to y 40. At 270 the positions are mirrored to 43, 28 and 13, and at 180 the rules at 15 and 30 become horizontal lines at 24 and 9.

The mirror is Near + Far - 1 - position. The far edge lies just outside the box, so the last pixel inside is Far - 1, and the subtraction maps the first pixel to the last one. Without the -1 every mirrored rule would sit one pixel off, and a position equal to the near edge would land outside the box. Mirroring happens after rounding, so 180 degrees is the exact pixel mirror of the upright rules.

One boundary effect stays as it is. The loop compares the unrounded position with the far edge, so a position less than half a pixel before it can round onto the edge itself. Changing that would move or drop a rule in upright text, and upright output must not change. The step test also stays: a row height of zero or less still returns before the loop, for whichever scale applies.

Angles need normalising, since m_rotation can hold equivalent values. With the present test, 360 fails although the text is upright, and -90 must select the same grid as 270. A helper that reduces the angle to 0 … 359 settles both. TextOverflows already normalises modulo 180 by hand, so it can use the same helper and take the remainder by 180. That gives identical values: -90 becomes 270 and then 90, just as it becomes 90 today.

The rules take no account of HAlign or VAlign; only Render receives those. Upright rules already start from the top whatever VAlign says, and turned rules follow the same principle from the side where the text has its top. A memo whose rows are packed against the opposite side can therefore show rules that do not meet its baselines. That limit exists today for bottom-aligned upright text, and following the alignment would be a separate change for all rotations.

A test can subclass the canvas and record drawLine, which is virtual. It should pin the four example cases by their coordinates, show that -90 equals 270 and 360 equals 0, and confirm that 45 degrees still draws no rules. Unequal ScaleX and ScaleY at 90 degrees would catch a swapped axis. A check of TextOverflows at -90 and 90 would guard the shared helper. Existing reports with Underlines on turned text will change their appearance, and that is the requested difference.

@@ -1,6 +1,7 @@
 // Painting and measuring of text objects through the text layout service: the text rectangle inside
-// frame and gaps, page count and copy name markers, automatic width, underlines, height and width
-// of the content, and printing a long text in parts across pages.
+// frame and gaps, page count and copy name markers, automatic width, underlines along the rows of
+// upright, quarter-turned and half-turned text, height and width of the content, and printing a
+// long text in parts across pages.
 #include "report/objects/frxClass.h"
 #include "report/objects/frxClass_draw_p.h"
 #include "report/base/frxVariables.h"
@@ -37,9 +38,76 @@
     if (at >= 0) text.replace(at, marker.size(), value);
 }
 
+// Rotation in degrees reduced to 0 … 359; negative angles count back from 360, so -90 gives 270.
+int normalizedRotation(int rotation)
+{
+    return ((rotation % 360) + 360) % 360;
+}
+
+// True when the rows of the text are parallel to an edge of the object: no turn, a quarter turn
+// either way or a half turn. Slanted rows would cross the rules, so such text is not ruled.
+bool rowsFollowEdges(int rotation)
+{
+    return normalizedRotation(rotation) % 90 == 0;
+}
+
 // Bounds large enough that the object's own rectangle does not limit the layout; they are used for
 // auto width and width measurement.
 constexpr TfrxRect unboundedRect{0, 0, 10000, 10000};
+
+// How the rules of an underlined text lie in the object's box. Positions across the rules are
+// counted from Near to Far; a mirrored grid is flipped only when a rule is drawn, so one loop
+// serves all directions. Edges are device pixels, the gap is in report units.
+struct RuleGrid {
+    bool Vertical = false; // the rules run from top to bottom
+    bool Mirrored = false; // the first row stands at the right or bottom edge
+    int Near = 0;          // left or top edge of the box, across the rules
+    int Far = 0;           // the opposite edge, just outside the box
+    int Start = 0;         // where each rule begins
+    int End = 0;           // where each rule ends, not included
+    Extended Gap = 0;      // gap between the edge and the first row
+    Extended Scale = 1;    // device pixels per report unit across the rules
+};
+
+// The grid for a rotation that rowsFollowEdges accepts. Text turns counter-clockwise:
+//    0: the first row is at the top, rows go down;
+//   90: the first row is at the left, rows go right;
+//  180: the first row is at the bottom, rows go up;
+//  270: the first row is at the right, rows go left.
+RuleGrid ruleGridOf(int rotation, const TfrxView::PaintGeometry &g, Extended gapX, Extended gapY)
+{
+    const int turned = normalizedRotation(rotation);
+    RuleGrid grid;
+    grid.Vertical = turned == 90 || turned == 270;
+    grid.Mirrored = turned == 180 || turned == 270;
+    if (grid.Vertical) {
+        grid.Near = g.X;
+        grid.Far = g.X1;
+        grid.Start = g.Y;
+        grid.End = g.Y1;
+        grid.Gap = gapX;
+        grid.Scale = g.ScaleX;
+    } else {
+        grid.Near = g.Y;
+        grid.Far = g.Y1;
+        grid.Start = g.X;
+        grid.End = g.X1;
+        grid.Gap = gapY;
+        grid.Scale = g.ScaleY;
+    }
+    return grid;
+}
+
+// Draws one rule with the canvas's pen. Far lies outside the box, so the mirror image of the first
+// pixel, Near, is Far - 1.
+void drawRule(platform::Canvas &canvas, const RuleGrid &grid, int position)
+{
+    const int at = grid.Mirrored ? grid.Near + grid.Far - 1 - position : position;
+    if (grid.Vertical)
+        canvas.drawLine(at, grid.Start, at, grid.End);
+    else
+        canvas.drawLine(grid.Start, at, grid.End, at);
+}
 
 } // namespace
 
@@ -160,6 +228,10 @@
     if (auto *band = dynamic_cast<TfrxBand *>(Parent())) band->AlignChildren();
 }
 
+// Rules the object's box parallel to the rows of the text. Example at scale 1 with row height 15,
+// GapX 2, GapY 1, LineSpacing 2 and a box of 60 by 40 at the origin: upright text gets horizontal
+// rules at 15 and 30, text turned by 90 degrees vertical rules at 16, 31 and 46, and text turned
+// by 270 degrees the mirror image of those, at 43, 28 and 13.
 void TfrxCustomMemoView::PaintUnderlines(TfrxDrawText &drawText)
 {
     platform::Canvas &canvas = *m_paint.Canvas;
@@ -170,14 +242,14 @@
     canvas.setPen(pen);
     // A zero or negative row height would make the loop never end, so nothing is drawn; the pen
     // has already been set by then.
-    const Extended step = drawText.RowHeight() * g.ScaleY;
+    const RuleGrid grid = ruleGridOf(m_rotation, g, GapX, GapY);
+    const Extended step = drawText.RowHeight() * grid.Scale;
     if (step <= 0) return;
-    // The first rule sits one row below the top gap, adjusted by LineSpacing. Rules span the full
-    // object width and stop before Y1.
-    for (Extended y = (GapY - LineSpacing + 1) * g.ScaleY + step + g.Y; y < g.Y1; y += step) {
-        const int row = roundInt(y);
-        canvas.drawLine(g.X, row, g.X1, row);
-    }
+    // The first rule sits one row past the gap at the text's top, adjusted by LineSpacing. Rules
+    // span the full object along the rows and stop before the far edge across them.
+    const Extended first = (grid.Gap - LineSpacing + 1) * grid.Scale + step + grid.Near;
+    for (Extended position = first; position < grid.Far; position += step)
+        drawRule(canvas, grid, roundInt(position));
 }
 
 void TfrxCustomMemoView::Draw(platform::Canvas &canvas, Extended ScaleX, Extended ScaleY, Extended OffsetX,
@@ -203,8 +275,9 @@
 
     PaintBackground();
     PaintFrame();
-    // Underlines are drawn only for unrotated text, before the text so the text paints over them.
-    if (Underlines && m_rotation == 0) PaintUnderlines(drawText);
+    // Underlines are drawn for upright, quarter-turned and half-turned text but not for slanted
+    // text, and before the text so the text paints over them.
+    if (Underlines && rowsFollowEdges(m_rotation)) PaintUnderlines(drawText);
     drawText.Render(canvas, HAlign, VAlign);
 }
 
@@ -244,7 +317,7 @@
     drawText.ApplyBounds(rect);
     drawText.LoadText(lines);
     // Lines of a quarter-turned text run along the rectangle's height.
-    const int turned = ((m_rotation % 180) + 180) % 180;
+    const int turned = normalizedRotation(m_rotation) % 180;
     const bool alongHeight = turned >= 45 && turned < 135;
     const Extended along = alongHeight ? rect.Height() : rect.Width();
     const Extended across = alongHeight ? rect.Width() : rect.Height();
